A modulation slot can hold a source or via code that names nothing, because state loading stores choice values unclamped. Such a slot can only ever contribute 0, yet mod_matrix_quiet reports the matrix as live whenever its Amt is not resting at 0, and ModRouting::from_params keeps its destination. The render then does matrix work and treats an effect as moving for no result.

Treat such a slot like a bypassed one: it should not stop the matrix from being quiet, and its routing entry should stay at the default, destination 0. Slots with valid codes must behave as they do now.

Two places decide whether a modulation slot counts. mod_matrix_quiet skips a slot that is bypassed or whose destination code is outside the valid range, and ModRouting::from_params repeats the same condition before it copies the slot. Neither looks at the source or the via. The only check on a source code sits in source_value, which returns 0 for a code below 0 or at or above kModSourceCount, and its comment already says that the slot then adds nothing.

The result is a slot that everyone treats as live although it cannot push anything. This state is reachable: IntParam::set_plain_value, which state loading uses, stores the value as given and does not clamp it. The present destination check exists for the same kind of value, so source and via codes deserve the same treatment.

The cost falls on the render. It asks mod_matrix_quiet once per block; when the answer is true it only clears the old sums, and when it is false it adds the result of effects_reached for the routing to its set of moving effects. A slot with an unknown source therefore keeps the matrix awake and probably marks its destination's effect as moving, which pushes that effect onto the slower per-sample path for a contribution of 0.

Take a slot with source 99, via 0, a valid knob destination, no bypass and an Amt resting at 0.5. Today the condition in mod_matrix_quiet does not skip it, the Amt target differs from 0, and the function returns false. from_params stores the destination together with source 99. With the new code, is_source_code(99) is false because there are 13 sources, so read_slot returns a default Slot. If the other slot is bypassed, mod_matrix_quiet returns true, and the routing entry has destination 0.

The via needs its own range, because it is stored as 1 plus the source, with kNoVia as 0. Valid vias therefore run from 0 to 13. Via 13 means source 12 and must stay live, while via 14 would mean source 13, which does not exist. Today a slot with source 6 and via 14 is kept; with the new code it is left out. I compare the via code directly with kNoVia and kModSourceCount instead of subtracting 1 first, so an extreme negative stored value cannot overflow in the check.

I want one function to answer the question for both callers. Adding two more conditions to each copy would work, but then the two copies could drift apart, and a matrix reported as quiet could still have a routed slot. read_slot returns a ModRouting::Slot, and destination 0 already means that the slot takes no part, so no new convention is needed. from_params assigns the result directly, and mod_matrix_quiet only tests its dst.

A plain yes-or-no predicate over the parameters was the other candidate. The parameter values are atomics, though, so a predicate followed by a separate copy would read each code twice, and a change between the two reads could let an unchecked destination into the routing. The present from_params reads dst once into a local, and I want to keep that property. read_slot loads each code once, checks the loaded values and returns those same values.

The range check in source_value stays, now expressed through is_source_code. ModRouting is a plain struct with public slots, so a caller or a test can fill one in without going through from_params, and a source code from there still has to read as 0 instead of indexing past the array. I reword its comment to say so, because from_params no longer produces such codes.

The Amt test in mod_matrix_quiet is unchanged: a slot that read_slot accepts still counts as live while its Amt glides or when its target is not 0. A slot that holds an unknown code is skipped even while its Amt glides, which is right because the glide scales a value of 0. The slot's position in the routing is kept as well, so the amounts still line up with the slots. The settings that come out should be identical, since the rejected slot contributed 0 before; what a caller can notice is the quiet answer and the default routing entry.

A test should set source 99 with a nonzero Amt and a valid destination, and expect mod_matrix_quiet to return true and the routing entry to have destination 0. It should do the same for source -1, source 13, via 14 and via -1. On the accepted side, source 12 and via 13 must stay routed with their codes intact. A final case with one unknown slot beside one valid slot should expect the matrix not to be quiet and only the valid slot to be routed, at its own index.

@@ -3,7 +3,8 @@
  * every effect smoother once and reads the choices and switches into an FxSettings. take_fx_block
  * does the same once per process call but hands the gliding knobs to FxGlides, so they can be
  * stepped per sample. The modulation matrix works in two halves. ModRouting::from_params reads the
- * slots; mod_sums clears the sums it wrote last sample and adds each slot's contribution;
+ * slots, leaving out each one that is bypassed or holds a destination, source or via code that names
+ * nothing; mod_sums clears the sums it wrote last sample and adds each slot's contribution;
  * apply_mod_push then moves knob fields by those sums and flips the Rotary switches.
  * ModState.touched links consecutive mod_sums calls, so every nonzero sum must have its code
  * recorded there.
@@ -29,15 +30,40 @@
   return v < 0 ? 0 : (v > 255 ? 255 : std::uint8_t(v));
 }
 
+// Whether a code names one of the sources. State loading does not clamp the choices, so a slot can
+// hold a code that names none.
+bool is_source_code(std::int32_t source) {
+  return source >= 0 && source < std::int32_t(fernhook::params::kModSourceCount);
+}
+
+// Whether a code is a via a slot can take: kNoVia, or 1 + a source. With 13 sources, 13 is the last
+// one and 14 names nothing.
+bool is_via_code(std::int32_t via) {
+  return via >= std::int32_t(fernhook::params::kNoVia) && via <= std::int32_t(fernhook::params::kModSourceCount);
+}
+
 // The value a slot reads from its source, and its flipped form.
 float source_value(const ModState& state, std::int32_t source, bool flip) {
-  // A source code out of range reads as 0, so the slot adds nothing.
-  if (source < 0 || source >= std::int32_t(fernhook::params::kModSourceCount)) return 0.0f;
+  // A source code out of range reads as 0, so the slot adds nothing. ModRouting::from_params leaves
+  // such slots out; the check is for a routing that was filled in directly.
+  if (!is_source_code(source)) return 0.0f;
   const float p = state.sources.values[std::size_t(source)];
   if (!flip) return p;
   // Flipping maps a bipolar -1..1 source to 0..1 and a unipolar 0..1 source to -1..1; for example,
   // bipolar -0.5 gives 0.25 and unipolar 0.25 gives -0.5.
   return fernhook::params::is_bipolar(ModSource(source)) ? (p + 1.0f) * 0.5f : 2.0f * p - 1.0f;
+}
+
+// A slot as the routing holds it. One that cannot push anything, whatever its Amt, comes back as the
+// default Slot, whose destination 0 means that it takes no part: it is bypassed, has no valid
+// destination, or reads a source or via that does not exist and so always gives 0.
+ModRouting::Slot read_slot(const fernhook::params::ModSlotParams& slot) {
+  if (slot.byp.value()) return {};
+  // Each code is loaded once, so the values checked here are the values returned.
+  const ModRouting::Slot read{slot.dst.value(), slot.src.value(), slot.via.value(), slot.flip.value()};
+  if (read.dst <= 0 || read.dst >= std::int32_t(fernhook::params::kModDestinationCount)) return {};
+  if (!is_source_code(read.src) || !is_via_code(read.via)) return {};
+  return read;
 }
 
 // What a parameter gives its settings field: one step of a knob's smoother,
@@ -95,9 +121,9 @@
 
 bool mod_matrix_quiet(const fernhook::params::ModMatrixParams& matrix) {
   for (const fernhook::params::ModSlotParams& slot : matrix.slots) {
-    const std::int32_t dst = slot.dst.value();
-    // Bypassed slots and slots with no valid destination cannot move anything.
-    if (slot.byp.value() || dst <= 0 || dst >= std::int32_t(fernhook::params::kModDestinationCount)) continue;
+    // Bypassed slots and slots with no valid destination, source or via cannot move anything. This
+    // is the same test that ModRouting::from_params applies, so a slot left out there is quiet here.
+    if (read_slot(slot).dst == 0) continue;
     // An Amt that is still gliding counts as live even if its target is 0, because its value is
     // not yet 0.
     if (slot.amt.smoothed.is_smoothing() || slot.amt.smoothed.target() != 0.0f) return false;
@@ -127,11 +153,9 @@
 ModRouting ModRouting::from_params(const fernhook::params::ModMatrixParams& matrix) {
   ModRouting routing;
   for (std::size_t i = 0; i < matrix.slots.size(); ++i) {
-    const fernhook::params::ModSlotParams& slot = matrix.slots[i];
-    const std::int32_t dst = slot.dst.value();
-    if (slot.byp.value() || dst <= 0 || dst >= std::int32_t(fernhook::params::kModDestinationCount)) continue;
-    // The slot keeps its index, so amounts[i] in mod_sums lines up with routing.slots[i].
-    routing.slots[i] = {dst, slot.src.value(), slot.via.value(), slot.flip.value()};
+    // The slot keeps its index, so amounts[i] in mod_sums lines up with routing.slots[i]; a slot that
+    // takes no part leaves the default entry there.
+    routing.slots[i] = read_slot(matrix.slots[i]);
   }
   return routing;
 }
